When the updater finds a newer version, it parses the same release document from scratch three times: once to compare versions, then twice more to read the url and signature. This work runs in the `check` coroutine after the fetch and takes longer as the document grows.

An update check should parse each release document it receives a single time, and reading a document through `read_release_document` should also cost one parse. Results, error texts and the order in which problems are reported must stay as they are, and the existing public functions must keep working for their callers.

The repeated work comes from how the two public readers are layered. `read_release_version` takes raw bytes, parses them, checks for an object and copies out one string, so the parsed document is gone when it returns. `read_release_document` also takes raw bytes. It calls `read_release_version` first and then runs `json_read::parse` on the same bytes with the same options, because it still needs the document for "platforms", "url" and "signature".

`check` adds a third pass. It calls `read_release_version(*doc)` to get the version, compares that with the running one and, when the offer is newer, calls `read_release_document(*doc, s_.target)`. An offer that is not newer costs one parse, while a newer one costs three. Two of those three trees are built with duplicate-key checking only to be thrown away. The fetch is capped by `kReleaseDocumentLimit`, which is 65536 bytes, so the waste is bounded. It is still synchronous work in a coroutine, and nothing else on that worker thread can run until it finishes.

The cause is that bytes are the only thing these functions can hand to each other. I want the parsed document to be the shared value instead. One internal step, `parse_release`, turns bytes into a `Json` object or a failure. `version_in` and `update_in` then read from a `const Json&`. `check` holds the document in a local variable and passes it to both.

The public signatures have to stay, since the fuzz target and the unit tests call `read_release_document` with bytes and a target. Both public functions therefore become thin wrappers: parse once, then use the same internal readers. That also brings `read_release_document` down from two parses to one for any direct caller. The wording of each failure stays in one place, so `check` and the public functions cannot drift apart.

A smaller option is to have `check` call `read_release_document` straight away and compare the version inside the returned `Update`. That changes behaviour. The comment in `check` says that not being newer is not a failure, whatever else the document lacks, and a document for the running version without a url would start to fail. The version therefore has to be read and compared before the download entry is looked at, which is why `version_in` and `update_in` stay separate steps over one document.

The order of failures needs the same care. Today a syntax error is reported first, then a document that is not an object, then a missing version, then a version that is not semantic, and only after the comparison any problem with "platforms", "url" or "signature". With the new shape `parse_release` covers the first two, `version_in` the third, and the rest of `check` follows in the same sequence. A document that arrives but does not parse must still end the check instead of moving on to the next endpoint, so that failure is a `co_return` and not a `continue`.

Take a running version of 0.1.9 and a document holding "version": "0.1.15" with a string "url" and "signature" at the top level. Under the present lines `check` parses it for the version, finds 0.1.15 newer, and `read_release_document` parses it twice more before it returns the `Update`. Under the new lines it is parsed once, `version_in` gives 0.1.15, the comparison passes, and `update_in` fills an `Update` with the same three strings. If that document has no "signature", both forms end with the text saying that it gives no url and signature for the target.

Now take the same running version and a document that holds only "version": "0.1.9". Both forms parse it once and return an empty optional, since `*offered <= *running` holds before any download entry is read. The fallback to "name" is also unchanged: {"version": 3, "name": "0.1.15"} still yields 0.1.15, because a version that is not a string counts as absent.

Lifetimes deserve a look, because `text_at` returns pointers into the document. `version_in` copies the string into its result, and `update_in` copies "url" and "signature" into the `Update` before it returns, so no pointer outlives the tree. `parse_release` moves the value out before anyone has taken a pointer into it. In `check` the version string is moved into `update_in` only after its last other use, in the text about a version that is not semantic. The fetched body needs a name of its own there, so I call it `bytes` and let `doc` mean the parsed document.

Tests should pin the outcomes, because the number of parses has no effect that a caller can observe. The cases that matter are a newer offer that returns all three fields, an offer that is not newer and has no url, a repeated key, a document that is an array, and "platforms" holding something other than an object. For the malformed ones, `read_release_document` and `check` should give the same text when the offered version is newer. All of these should hold before and after the change, so they guard the restructuring and need no new expectations.

@@ -64,6 +64,24 @@
 const std::string* text_at(const Json& object, std::string_view key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The release document as a JSON object. Whoever needs more than one thing from it keeps the
+// result and hands it to version_in and update_in, so the bytes are parsed once.
+Result<Json> parse_release(std::string_view bytes) {
+  auto doc = json_read::parse(bytes, {.refuse_duplicate_keys = true});
+  if (!doc) return fail("the release document is not valid JSON: " + doc.error().text);
+  if (!doc->is_object()) return fail("the release document is not a JSON object");
+  return std::move(*doc);
+}
+
+// A version that is not a string counts as absent: {"version": 3, "name": "0.1.15"} yields
+// 0.1.15.
+Result<std::string> version_in(const Json& doc) {
+  const std::string* version = text_at(doc, "version");
+  if (!version) version = text_at(doc, "name");
+  if (!version) return fail("the release document names no version");
+  return *version;
 }
 
 }  // namespace
@@ -88,27 +106,18 @@
 }
 
 Result<std::string> read_release_version(std::string_view bytes) {
-  auto doc = json_read::parse(bytes, {.refuse_duplicate_keys = true});
-  if (!doc) return fail("the release document is not valid JSON: " + doc.error().text);
-  if (!doc->is_object()) return fail("the release document is not a JSON object");
-  // A version that is not a string counts as absent: {"version": 3, "name": "0.1.15"} yields
-  // 0.1.15.
-  const std::string* version = text_at(*doc, "version");
-  if (!version) version = text_at(*doc, "name");
-  if (!version) return fail("the release document names no version");
-  return *version;
-}
-
-Result<Update> read_release_document(std::string_view bytes, std::string_view target) {
-  const std::string version = MORVA_TRY(read_release_version(bytes));
-  // Needs no check of its own: read_release_version has just parsed the same bytes with the same
-  // options and found an object.
-  const auto doc = json_read::parse(bytes, {.refuse_duplicate_keys = true});
-
-  const Json* entry = &*doc;
+  const Json doc = MORVA_TRY(parse_release(bytes));
+  return version_in(doc);
+}
+
+namespace {
+
+// The download for target, under the version the caller has already read from doc.
+Result<Update> update_in(const Json& doc, std::string version, std::string_view target) {
+  const Json* entry = &doc;
   // Once "platforms" is present it alone decides: a missing target is an error, even if the top
   // level has a url and signature.
-  if (auto platforms = doc->find("platforms"); platforms != doc->end()) {
+  if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
     if (!platforms->is_object()) return fail("the release document's \"platforms\" is not an object");
     auto it = platforms->find(target);
     if (it == platforms->end() || !it->is_object())
@@ -118,7 +127,15 @@
   const std::string* url = text_at(*entry, "url");
   const std::string* signature = text_at(*entry, "signature");
   if (!url || !signature) return fail("the release document gives no url and signature for " + std::string(target));
-  return Update{version, *url, *signature};
+  return Update{std::move(version), *url, *signature};
+}
+
+}  // namespace
+
+Result<Update> read_release_document(std::string_view bytes, std::string_view target) {
+  const Json doc = MORVA_TRY(parse_release(bytes));
+  std::string version = MORVA_TRY(version_in(doc));
+  return update_in(doc, std::move(version), target);
 }
 
 // Compares whole fields, so "version:0.1.150" does not pass for 0.1.15. With "channel:beta
@@ -148,20 +165,23 @@
       continue;
     }
     signed_download::Fetch get{endpoint, kReleaseDocumentLimit, signed_download::Accept::ok};
-    auto doc = co_await signed_download::fetch(runtime, std::move(*client), std::move(get));
-    if (!doc) {
-      last_failure = describe(doc.error()).text;
+    auto bytes = co_await signed_download::fetch(runtime, std::move(*client), std::move(get));
+    if (!bytes) {
+      last_failure = describe(bytes.error()).text;
       continue;
     }
+    // Parsed here once, for the version and for the download.
+    auto doc = parse_release(*bytes);
+    if (!doc) co_return std::unexpected(doc.error());
     // Not newer is not a failure, whatever else the document lacks.
-    auto version = read_release_version(*doc);
+    auto version = version_in(*doc);
     if (!version) co_return std::unexpected(version.error());
     auto offered = base::SemVer::parse(*version);
     if (!offered) co_return fail("the release document's version " + *version + " is not a semantic version");
     // Compared as semantic versions, not as text: 0.1.15 is newer than 0.1.9, although it sorts
     // lower as a string.
     if (*offered <= *running) co_return std::optional<Update>();
-    auto update = read_release_document(*doc, s_.target);
+    auto update = update_in(*doc, std::move(*version), s_.target);
     if (!update) co_return std::unexpected(update.error());
     co_return std::optional<Update>(std::move(*update));
   }
